When a check in the event bridge tests fails, the output shows little more than the values that were compared. It does not show what else the transport did, or in which order, so a lost message is hard to tell from one handled at the wrong time. A failed test should also report the recorded calls, the prompts and the transport's condition. Passing tests should stay quiet.

The fixture gathers good evidence. The fakes write into the shared `log`, and `prompt` records every box. On the way to an assertion, though, most of that evidence is lost. `Count` reduces the whole log to the number of entries equal to one string, so a failed comparison on it prints two numbers and nothing about the other calls. These tests are about posted messages and their order, and a bare number says least about exactly that.

A concrete case shows the loss. Suppose the log holds "UpdateView(1024,Replaying)" followed by "Stop". `Count("Stop")` returns 1. If the same two entries are in the opposite order, it still returns 1, although the second log describes a quite different run. If some other check then fails, the present fixture prints neither sequence. With the new `TearDown`, the first log appears as "calls, in order (2):" with the two entries below it, and the second log appears with its entries swapped, so the reader sees the order directly.

I put the report into `TearDown` behind `HasFailure()` instead of appending a message to individual assertions. An appended message would have to be repeated at each check, and the next check someone writes could easily lack it. `TearDown` also runs after a fatal assertion has left the test body early, which is when the later checks never get to say anything. The members still exist at that point, because the fixture's destructor runs afterwards. I print to `std::cout` and do not use `ADD_FAILURE`, because the report explains a failure and should not count as another one.

Besides the log, the report gives the window state, the shown time text, and `IsRunning`, `IsFinishing` and `WaveformCount` from the transport. `IsFinishing` matters because a Stop may still be waiting for the thread's work to be done. `WaveformCount` gives the samples that were collected but not yet handed to the view, which can help separate a block that never arrived from one that is still being gathered. `stopRequested` shows whether the engine was asked to stop. I do not list the view updates separately, since the fake window already logs each one with its sample count and status. Prompts do need their own list: they go to `prompt` and not into the call log, so their caption and text would otherwise be missing.

An empty log or an empty prompt list needs no special handling: the heading shows a count of 0 and no entries follow. In a passing test the function returns before it prints anything. The report only reads state and processes no events, so it cannot deliver a message that is still queued and thereby distort what it shows. The only other thing needed is the `<iostream>` header. I see no need for a test of the report itself; breaking an expectation locally for a moment is enough to check that it reads well.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace tesmira::transport::test
@@ -44,6 +45,35 @@
         bridge->SetTransport(&transport);
     }
     ~CTransportEventBridgeTest() override { platform::SetCurrentPrompt(m_previousPrompt); }
+
+    // A failed check names only the values it compared. After a failed test this prints everything
+    // that was recorded, so that a message that got lost can be told from one handled out of order.
+    // It only reads: events that are still queued stay queued.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::cout << "State at the end of the failed test:\n"
+                  << "  window state: " << window.state << '\n'
+                  << "  shown time text: \"" << window.shownTimeText << "\"\n"
+                  << "  transport running: " << yesNo(transport.IsRunning()) << '\n'
+                  << "  transport finishing: " << yesNo(transport.IsFinishing()) << '\n'
+                  << "  engine asked to stop: " << yesNo(engine.stopRequested) << '\n'
+                  << "  samples not yet handed to the view: " << transport.WaveformCount() << '\n';
+
+        // The view updates are among the calls, each with its sample count and status.
+        std::cout << "  calls, in order (" << log.size() << "):\n";
+        for (const std::string& call : log)
+            std::cout << "    " << call << '\n';
+
+        // The prompts are not in the call log.
+        std::cout << "  prompts, in order (" << prompt.Count() << "):\n";
+        for (const platform::PromptRequest& request : prompt.Requests())
+            std::cout << "    [" << request.caption << "] " << request.text << '\n';
+        std::cout << std::flush;
+    }
 
     std::size_t Count(const std::string& call) const { return static_cast<std::size_t>(std::count(log.begin(), log.end(), call)); }
 
